World transform records are checked for wild numbers one at a time, but what they add up to is not. Two scale records of 1e6 each pass and leave a world scale of 1e12, although a single matrix carrying that number is refused. A container whose source rectangle is tiny, or has a size that is not a number, can likewise open with an unusable mapping. Such results should be held to the same limit as the numbers a record carries. A record that would exceed it should be reported as malformed, leave the world transform unchanged and open no container, so that later drawing keeps sensible coordinates.

The handlers that multiply, translate, scale and rotate the world transform all check what their record carries with `usable()`, which refuses a number that is not finite or whose magnitude exceeds 1e9. They then call `multiply()`, which writes the product straight into `p.state().world`, and they return true. The operand is therefore screened, while the result that every later coordinate goes through is not. `setWorldTransform` has no such gap, because there the matrix in the record is the whole result.

Two scale records of 1e6 on both axes, starting from an identity world, show the difference. Under the present lines, each factor passes `usable()`, the first record makes the world scale 1e6 and the second makes it 1e12, and both records count as well formed. A set-transform record with 1e12 in its matrix is refused. The same transform is thus accepted or rejected depending on how many records spell it out. A longer run of large scales eventually overflows a double to infinity, after which products with zero entries turn into NaN.

Container mapping has the same shape of problem. `srcToDest` divides the destination size by the source size, so a quotient can be far larger than either number. With a destination 1000 world units wide and a source width of 1e-9, the horizontal scale is about 1e12, and `p.beginContainer` receives it as it is. A source width of NaN makes the scale NaN as well. Testing the rectangle's numbers individually cannot rule out the first case, because the trouble only appears in the quotient.

I want one predicate that looks at the six affine numbers of a `QTransform` and applies the limit that `usable()` applies to record values. Natural as it seems, it should not be another overload of `usable()`. A function of that name in this file's anonymous namespace, inside `state`, would be found first by unqualified lookup and would hide the overloads for `Matrix` and `float` that the handlers call. A distinct name, `composedUsable`, avoids this, and a comment records the reason so that nobody tidies it back.

Converting the numbers to `float` and reusing the existing `usable(float)` is also tempting. However, a product held in doubles can lie outside the range of `float`, and the language does not define that conversion. Comparing in `double` against 1e9 is simpler and gives the intended answer for infinities and NaN too, since the finiteness test comes first.

I considered refusing only products that are not finite. That would disturb fewer files, but it would keep the inconsistency where 1e12 is acceptable in two steps and malformed in one. The cost of the stricter limit is that a sequence which passes 1e9 and later scales back down loses the record that crossed it. For example, scales of 1e6, 1e6 and 1e-6 end at about 1e6 today, and will end at about 1 once the second is refused. I accept that, because real pages probably never come near such values, and a set-transform record already follows the same rule.

In `multiply()`, the order of work matters. The product has to be computed into a local, checked, and only then stored, so that a refused record leaves the previous world in force and the cached transforms valid. The multiplication order for the post-multiply flag stays exactly as it is. The function now returns `WellFormed`, and its four callers return that answer instead of a fixed true. With the two scales of 1e6, the second record then returns false and the world stays at 1e6. The player counts a handler's false answer as a malformed record, so the refusal also shows up in the playback statistics.

For containers, the check goes directly before `p.beginContainer`, on the finished `srcToDest`. This covers both the scales and the translation, which includes the source corner multiplied by the scale. A refused record saves nothing, so its matching end record finds no such index on the stack, and the player ignores an index that is not there. A mapping that squeezes a source onto a destination of zero width still has finite numbers within the limit, so this check does not refuse it.

The limit is inclusive, as in `usable()`: a product containing exactly 1e9 passes. Zero and negative factors also pass, since the predicate only looks at finiteness and magnitude. A translation can cross the limit too: a world whose `dx` is 1e9, post-multiplied by a translation of 100, would reach 1000000100 and is refused, with `dx` remaining 1e9.

Tests should pin down that two scales of 1e6 leave the world at 1e6 with one malformed record counted, and that an ordinary translate after a scale gives 12 or 22 for x = 1 according to the flag, as the comment in `multiply()` works out. They should also cover a translation past the limit, a product of exactly 1e9 being accepted, and a container with a source width of 1e-9 or NaN that opens nothing. A drawing after each refused record should land where it would if that record were absent.

@@ -10,17 +10,39 @@
 
 namespace {
 
-// The world transform changed by another: applied after it (post-multiplied) or before it.
-void multiply(PlusPlayer& p, const QTransform& by, bool postMultiply)
+// The largest magnitude a number of a composed transform may have: the limit usable() sets for
+// the numbers a record carries.
+constexpr double kMaxComposed = 1e9;
+
+// Whether a transform worked out from usable numbers is still usable itself: two scales of 1e6
+// are each within the limit, but their product of 1e12 is not. The name differs from usable()
+// because an overload in this namespace would hide the ones in Conversions.h.
+bool composedUsable(const QTransform& t)
+{
+    for (double v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
+        if (!std::isfinite(v) || std::abs(v) > kMaxComposed)
+            return false;
+    return true;
+}
+
+// The world transform changed by another: applied after it (post-multiplied) or before it. A
+// product that is not usable makes the record malformed, and the world stays as it was.
+WellFormed multiply(PlusPlayer& p, const QTransform& by, bool postMultiply)
 {
     // QTransform applies the left factor first. With a world that scales by 2 and a translation of
     // 10, x = 1 becomes 12 when post-multiplied (1 * 2 + 10) and 22 when pre-multiplied ((1 + 10)
     // * 2).
-    QTransform& world = p.state().world;
-    world = postMultiply ? world * by : by * world;
+    const QTransform& world = p.state().world;
+    const QTransform product = postMultiply ? world * by : by * world;
+    // Checked before it is stored: numbers that grow from record to record would otherwise end as
+    // infinities, and then as NaN.
+    if (!composedUsable(product))
+        return false;
+    p.state().world = product;
     // The player caches its world-to-output transforms; without this call the next drawing would
     // use the old ones.
     p.transformChanged();
+    return true;
 }
 
 } // namespace
@@ -75,6 +97,10 @@
     const QTransform srcToDest = QTransform::fromTranslate(-src.x(), -src.y())
         * QTransform::fromScale(destWorld.width() / src.width(), destWorld.height() / src.height())
         * QTransform::fromTranslate(destWorld.x(), destWorld.y());
+    // The division can leave the limit although both sizes are within it, as 1000 by 1e-9 does,
+    // and a source size that is NaN makes the scale NaN.
+    if (!composedUsable(srcToDest))
+        return false;
     p.beginContainer(c->stackIndex, srcToDest);
     return true;
 }
@@ -94,7 +120,8 @@
 WellFormed setWorldTransform(PlusPlayer& p, const PlusRecord& r)
 {
     // The matrix is checked before the state is touched, so a rejected record leaves the previous
-    // transform in force. The other transform handlers do the same.
+    // transform in force. The other transform handlers do the same, and those that combine a
+    // transform with the current world check the product too.
     const auto t = readSetWorldTransform(r);
     if (!t || !usable(t->matrix))
         return false;
@@ -116,8 +143,7 @@
     const auto t = readMultiplyWorldTransform(r);
     if (!t || !usable(t->matrix))
         return false;
-    multiply(p, toQTransform(t->matrix), t->postMultiply);
-    return true;
+    return multiply(p, toQTransform(t->matrix), t->postMultiply);
 }
 
 WellFormed translateWorldTransform(PlusPlayer& p, const PlusRecord& r)
@@ -125,8 +151,7 @@
     const auto t = readTranslateWorldTransform(r);
     if (!t || !usable(t->x) || !usable(t->y))
         return false;
-    multiply(p, QTransform::fromTranslate(t->x, t->y), t->postMultiply);
-    return true;
+    return multiply(p, QTransform::fromTranslate(t->x, t->y), t->postMultiply);
 }
 
 WellFormed scaleWorldTransform(PlusPlayer& p, const PlusRecord& r)
@@ -134,8 +159,7 @@
     const auto t = readScaleWorldTransform(r);
     if (!t || !usable(t->x) || !usable(t->y))
         return false;
-    multiply(p, QTransform::fromScale(t->x, t->y), t->postMultiply);
-    return true;
+    return multiply(p, QTransform::fromScale(t->x, t->y), t->postMultiply);
 }
 
 WellFormed rotateWorldTransform(PlusPlayer& p, const PlusRecord& r)
@@ -144,8 +168,7 @@
     if (!t || !usable(t->angle))
         return false;
     // Clockwise in a y-down space, as QTransform turns.
-    multiply(p, QTransform().rotate(t->angle), t->postMultiply);
-    return true;
+    return multiply(p, QTransform().rotate(t->angle), t->postMultiply);
 }
 
 WellFormed setPageTransform(PlusPlayer& p, const PlusRecord& r)
